The scanner tests that check a returned position start their scans at offset 0. There, an offset into the whole line and a distance from the start of the scan are the same number, so a scanner that confuses the two still passes. In nested quotes and lists, scans begin further along, and that confusion would cut text in the wrong place. The tests for indentation, headings, opening fences, list, quote and task markers, and refused link definitions should also cover a later start and tell the two meanings apart. Existing expectations must stay.

The weakness is in the choice of start offset. The header for these scanners says that positions are 0-based byte offsets into one line, but the position checks I am looking at pass 0 as the start. With that start, "counted from the beginning of the line" and "counted from where the scan began" give identical values. The checks therefore accept either meaning, although only one of them is right.

The list marker test says so itself. Its comment notes that After is a position in the line and equals the width only because the scan starts at 0, and the check then compares `marker.After` with `c.width`. If `ScanListMarker` returned the width in both fields, this test would not notice. A block parser probably scans behind a quote marker or a bullet all the time, so this is the case that matters in practice.

Take "7) x" from that table, which has width 2. Scanned at 0, a correct After is 2, and a wrong After that merely repeats the width is also 2. Behind "> " the line is "> 7) x" and the scan starts at 2. Now the width is still 2, but After has to be 4. The expectation becomes `pos + static_cast<size_t>(c.width)`, which gives 2 for the first scan and 4 for the second, so a scanner that repeats the width fails.

Headings have the same problem in a different form. The test cuts the content out of the line with ContentStart and ContentEnd. For "#\tx" at offset 0 the offsets are 2 and 3, and the cut gives "x" under either meaning. For "> #\tx" scanned at 2, the right offsets are 4 and 5. A scanner that counted from its start would still report 2 and 3, and the cut would give "#" instead of "x".

For these two tables I run all the cases twice, with an empty prefix and with "> ", and take `pos` from the length of the prefix. The alternative is a few separate checks after each loop, but that would leave out the rows that must be refused, and those should be refused at a later start as well. The empty prefix reproduces the present scans exactly, so no existing expectation is lost. I build the text in a `std::string` that lives through the loop body, because the scanners take views. The failure message becomes the full line, so it shows which of the two scans went wrong.

I do not want a shared helper for the prefix. The setup is three short statements in two loops, and the result types have little in common. The tests for indentation, opening fences, and quote and task markers have no table, so one or two direct checks with a literal line and a literal offset are easier to read there.

For `SkipIndent` the two result fields behave differently, which makes a later start especially useful. Columns counts from the start position, while Pos is an offset into the line. I use "> >   \tx" with a start of 4: two spaces and a tab follow, so Columns is 4 and Pos is 7. I choose 4 on purpose, because the start then lies on a tab stop of the line. The expected 4 therefore does not depend on whether tab stops are measured from the line or from the scan, a question I do not want this check to decide. A scanner that counted Columns from the beginning of the line would give 8.

For the opening fence, InfoStart is just past the run, so "~~~ a`b" gives 3 at offset 0. With "> ~~~ a`b" and a start of 2 it has to be 5. I compare the number directly here, and I also check that Length is 3, because a length worked out from the line's beginning would come out as 5. The existing variable `tilde` can simply take the second result, since nothing after it reads the first one.

Quote markers need two cases. "> > a" scanned at 2 must give 4, the position of the "a". In ">    > a" four spaces stand between the two markers, but the scan starts at 2, behind the first of them, so only three count as indentation. The marker is accepted and the result is 7. That second case shows that the limit of three spaces applies from the start of the scan. The neighbouring check with four spaces from offset 0 still pins the refusal.

A task box stands behind a bullet in real text, so "- [x] foo" scanned at 2 is the natural line to use. The box fills bytes 2 to 4 and the blank is byte 5, so After is 6. Counted from the scan it would be 4. I check Checked too, because it shows that the scanner read the box and not something near the start of the line.

Refused link definitions have a slightly different hole. The comment demands that the position stays untouched, but the check compares `at` with 0. A parser that put the position back to 0 on failure would pass, and the caller would then go back to the beginning of the text. I repeat each refusal behind "rest\n" with `at` set to 5, and expect 5 afterwards and an empty dictionary. The scan at 0 remains in front of it. The joined text is a temporary, which lives until the call returns, and that is long enough for the view.

None of this asks the scanners for anything new. The expected values follow from the documented meaning of a position and from results that the tests already fix at offset 0. I need no new include either, because the test only uses strings and a braced list of literals. If one of the new checks fails, I would suspect the scanner first, since that would be exactly the confusion these tests are meant to expose.

@@ -37,6 +37,10 @@
   indent = SkipIndent("     x", 0, 3);
   EXPECT_EQ(indent.Columns, 3);
   EXPECT_EQ(indent.Pos, 3u);
+  // Behind "> > " Columns starts at 0 again, while Pos stays an offset into the whole line.
+  indent = SkipIndent("> >   \tx", 4, 3);
+  EXPECT_EQ(indent.Columns, 4);
+  EXPECT_EQ(indent.Pos, 7u);
 }
 
 TEST(MarkdownScannersTest, AtxHeadings) {
@@ -59,15 +63,21 @@
       {"# #", 1, ""},
       {"#\tx", 1, "x"},
   };
-  for (const Case& c : cases) {
-    std::string_view line = c.line;
-    TMdAtxHeading heading = ScanAtxHeading(line, 0);
-    EXPECT_EQ(heading.Level, c.level) << c.line;
-    // Without a heading the content offsets are not looked at.
-    if (c.level > 0) {
-      EXPECT_EQ(line.substr(heading.ContentStart, heading.ContentEnd - heading.ContentStart),
-                c.content)
-          << c.line;
+  // Each line is scanned on its own and again behind a quote marker. The content offsets count from
+  // the start of the line, not from where the scan begins, and only the second scan can tell.
+  for (const char* prefix : {"", "> "}) {
+    for (const Case& c : cases) {
+      std::string line = prefix;
+      const size_t pos = line.size();
+      line += c.line;
+      TMdAtxHeading heading = ScanAtxHeading(line, pos);
+      EXPECT_EQ(heading.Level, c.level) << line;
+      // Without a heading the content offsets are not looked at.
+      if (c.level > 0) {
+        EXPECT_EQ(line.substr(heading.ContentStart, heading.ContentEnd - heading.ContentStart),
+                  c.content)
+            << line;
+      }
     }
   }
 }
@@ -92,6 +102,11 @@
   EXPECT_EQ(tilde.FenceChar, '~');
   // InfoStart is just past the run, so the space before the info text is still included.
   EXPECT_EQ(std::string_view("~~~ a`b").substr(tilde.InfoStart), " a`b");
+  // It is an offset into the whole line, so a quote marker before the fence moves it from 3 to 5.
+  tilde = ScanOpeningFence("> ~~~ a`b", 2);
+  EXPECT_EQ(tilde.FenceChar, '~');
+  EXPECT_EQ(tilde.Length, 3);
+  EXPECT_EQ(tilde.InfoStart, 5u);
   EXPECT_EQ(ScanOpeningFence("``", 0).FenceChar, 0);
   // The last argument is the opener's length: a closer may be longer but not shorter, uses the
   // same character, and has nothing but blanks after it.
@@ -117,16 +132,22 @@
       {"-foo", 0, false, 0, 0},          {"-", 1, false, '-', 1},
       {"+\tx", 1, false, '+', 1},        {"7) x", 2, true, ')', 7},
   };
-  for (const Case& c : cases) {
-    TMdListMarker marker = ScanListMarker(c.line, 0);
-    EXPECT_EQ(marker.Width, c.width) << c.line;
-    // Width 0 means no marker, and the other fields are then left unchecked.
-    if (c.width == 0) continue;
-    EXPECT_EQ(marker.Ordered, c.ordered) << c.line;
-    EXPECT_EQ(marker.Delimiter, c.delimiter) << c.line;
-    EXPECT_EQ(marker.Start, c.start) << c.line;
-    // After is a position in the line and equals the width only because the scan starts at 0.
-    EXPECT_EQ(marker.After, static_cast<size_t>(c.width)) << c.line;
+  // Each line is scanned on its own and again behind a quote marker. After is a position in the
+  // line and equals the width only when the scan starts at 0.
+  for (const char* prefix : {"", "> "}) {
+    for (const Case& c : cases) {
+      std::string line = prefix;
+      const size_t pos = line.size();
+      line += c.line;
+      TMdListMarker marker = ScanListMarker(line, pos);
+      EXPECT_EQ(marker.Width, c.width) << line;
+      // Width 0 means no marker, and the other fields are then left unchecked.
+      if (c.width == 0) continue;
+      EXPECT_EQ(marker.Ordered, c.ordered) << line;
+      EXPECT_EQ(marker.Delimiter, c.delimiter) << line;
+      EXPECT_EQ(marker.Start, c.start) << line;
+      EXPECT_EQ(marker.After, pos + static_cast<size_t>(c.width)) << line;
+    }
   }
 }
 
@@ -138,6 +159,9 @@
   EXPECT_EQ(ScanBlockQuoteMarker(">\ta", 0), 2u);
   EXPECT_EQ(ScanBlockQuoteMarker("   > a", 0), 5u);
   EXPECT_EQ(ScanBlockQuoteMarker("    > a", 0), 0u);
+  // Behind an outer marker the spaces count from the scan's start, the result from the line's.
+  EXPECT_EQ(ScanBlockQuoteMarker("> > a", 2), 4u);
+  EXPECT_EQ(ScanBlockQuoteMarker(">    > a", 2), 7u);
 
   // After is 0 when there is no marker. The box must be followed by a blank, which is taken along,
   // or by the end of the line.
@@ -149,6 +173,10 @@
   EXPECT_EQ(open.After, 4u);
   EXPECT_FALSE(open.Checked);
   EXPECT_EQ(ScanTaskMarker("[x", 0).After, 0u);
+  // Behind a bullet After still counts from the start of the line.
+  TMdTaskMarker item = ScanTaskMarker("- [x] foo", 2);
+  EXPECT_EQ(item.After, 6u);
+  EXPECT_TRUE(item.Checked);
 }
 
 TEST(MarkdownScannersTest, HtmlBlockStartsAndEnds) {
@@ -286,6 +314,11 @@
     // caller can still read the same bytes as ordinary text.
     EXPECT_EQ(at, 0u);
     EXPECT_TRUE(none.Empty());
+    // Again from the second line, where a position put back to 0 does not pass for an untouched one.
+    at = 5;
+    EXPECT_FALSE(ParseLinkRefDef(std::string("rest\n") + bad, at, none)) << bad;
+    EXPECT_EQ(at, 5u) << bad;
+    EXPECT_TRUE(none.Empty()) << bad;
   }
 }
 
